AnalyzeParameter repeats the same keyword search for the RF:, MA:, MO: and GE: settings. Each of these branches has its own loop that looks for a table word in the value, takes the first match and leaves the function. The first-match rule is therefore written out four times, and a future correction to it could easily miss a copy. We want that rule stated in one place and shared by these four settings, so that each branch shows just its words and what a match changes. Parsing results must stay exactly as they are, including for values that contain several known words or none.

AnalyzeParameter turns the value behind a key into a render setting by searching a table of words. The RF:, MA:, MO: and GE: branches each carry their own loop for this. Each loop walks the table in order, asks Contains whether the word occurs anywhere in the value, acts on the first hit and returns. The MA:, MO: and GE: loops are identical apart from the variable they assign. The RF: loop has the same search with the condition inverted through continue, followed by a choice between three ways of writing a flag.

Nothing is wrong with the results today. The weakness is that the most important property of this parser, namely that table order decides when a value contains two known words, exists as four separate pieces of control flow. A reader has to compare the loops to learn that they agree, and someone who alters the matching rule has to find all four. The inverted form in the RF: branch makes that comparison harder than it needs to be.

I want the search to live in one small function template, FindRule, next to Contains. It takes the value and a table by reference to array, and it returns a pointer to the first rule whose word occurs, or null when none does. Each branch then keeps its table and says only what a match means. For MA:, MO: and GE: that is one assignment from rule->result, while RF: keeps its three-way choice on target.

The obvious alternative is a helper that also performs the assignment, taking the destination as a reference. That would suit the three enum branches, but it would not suit RF:, because an RF: rule may overwrite renderFlag0, overwrite renderFlag1 or add bits to renderFlag1. The RF: loop would have to stay, and the rule would still be written twice. Returning the matched rule separates finding from applying, so a single helper serves all four branches.

For this to work, each table element needs a member called word. The Rule struct in the RF: branch already has one, since its loop reads r.word. The other three tables use std::pair, whose members are first and second, so I replace that type with a small WordRule template holding word and result. The rows themselves can stay untouched, because a braced word and enumerator initialise this aggregate just as they initialise the pair. The tables also stay static constexpr, so the pointer that FindRule returns refers to storage that outlives the call.

One control-flow detail deserves care. The present loops return from the whole function after a match, whereas the new branches simply reach the end of their block. They sit in an else-if chain on key, so no other branch can run afterwards, and the VS: test is likewise skipped. Probably nothing follows the chain, and I will confirm that before relying on it. The comment above the RF: table says that the first matching rule ends the call, which would no longer describe the mechanism, so it should say that only the first matching rule is applied.

Take "MA:EMISSIVE,AIRWALL" as an example. The value is "EMISSIVE,AIRWALL", and both words are in the material table, with EMISSIVE in the first row and AIRWALL in the last. The present loop hits EMISSIVE, sets materialType to EMATERIALTYPE_EMISSIVE and returns before it looks at AIRWALL. Under the new lines, FindRule returns the EMISSIVE row and the branch assigns the same enumerator. With a value such as "GLASS", the present loop finishes without an assignment; the new code gets null and skips the assignment, so materialType keeps what the caller passed in.

The RF: branch can be checked in the same way with "RF:RROTATION,NMIST" and a renderFlag1 of 8. The RROTATION row has target 2 and bits 1024, and it stands before NMIST with bits 2048. Today the loop computes 8 | 1024, which is 1032, and returns, so the 2048 bit is never added. The new lines find the same row, take the same final else and also give 1032. The branches for targets 0 and 1 still use plain assignment, so a rule that overwrites a whole flag continues to do so.

AnalyzeParameter is called by the table container's geometry code and by its other readers, and a vocabulary test calls it too. Its signature does not change, and both new templates sit in the unnamed namespace, so those callers need no adjustment. RS:, RO: and VS: do not search a table, so a shared lookup would bring them nothing, and I leave them as they are.

A test should pin down the behaviour that is now concentrated in FindRule. For each of the four keys, it is worth having one value with two known words, preferably written in the opposite order to the table, because table order and not text order must decide. "MO:TEST,NOISE" is a good case, since NOISE comes first in the table and motionType must therefore become EMOTIONTYPE_NOISE. A value with no known word should leave the matching argument unchanged, and an RF: case with a nonzero renderFlag1 should distinguish adding bits from overwriting them.

@@ -71,6 +71,22 @@
     return value.find(keyword) != std::string_view::npos;
 }
 
+// A word of the text settings and the value that it selects.
+template <class T>
+struct WordRule {
+    std::string_view word;
+    T result;
+};
+
+// Gives the first rule whose word occurs anywhere in value, or null when none does. The order of
+// the table therefore decides between words that both occur.
+template <class Rule, std::size_t N>
+const Rule* FindRule(std::string_view value, const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (Contains(value, rule.word)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Handles one setting per call: an optional bar, a three-character key and a value. The text
@@ -93,7 +109,7 @@
             int target;  // 0: renderFlag0 =, 1: renderFlag1 =, 2: renderFlag1 |=
             uint32_t bits;
         };
-        // Words are found anywhere in the value, and the first rule that matches ends the call, so
+        // Words are found anywhere in the value, and only the first rule that matches is applied, so
         // "NLIGHT,NMIST" sets only the bit for NLIGHT. Targets 0 and 1 overwrite the whole flag:
         // NSHADOWCACHE turns a renderFlag1 of 10 back into 8.
         static constexpr Rule rules[] = {
@@ -102,18 +118,16 @@
             {"PSPECULAR", 2, 64},     {"ALPHATEST", 2, 128},    {"FIXEDSCALE", 2, 256}, {"ADDMODE", 2, 512},
             {"RROTATION", 2, 1024},   {"NMIST", 2, 2048},
         };
-        for (const Rule& r : rules) {
-            if (!Contains(value, r.word)) continue;
-            if (r.target == 0)
-                renderFlag0 = r.bits;
-            else if (r.target == 1)
-                renderFlag1 = r.bits;
+        if (const Rule* rule = FindRule(value, rules)) {
+            if (rule->target == 0)
+                renderFlag0 = rule->bits;
+            else if (rule->target == 1)
+                renderFlag1 = rule->bits;
             else
-                renderFlag1 |= r.bits;
-            return;
+                renderFlag1 |= rule->bits;
         }
     } else if (key == "MA:") {
-        static constexpr std::pair<std::string_view, eMaterialType> rules[] = {
+        static constexpr WordRule<eMaterialType> rules[] = {
             {"EMISSIVE", EMATERIALTYPE_EMISSIVE},
             {"EREFLECTION", EMATERIALTYPE_EREFLECTION},
             {"PREFLECTION", EMATERIALTYPE_PREFLECTION},
@@ -123,22 +137,14 @@
             {"LMAP", EMATERIALTYPE_LIGHTMAP},
             {"AIRWALL", EMATERIALTYPE_AIRWALL},
         };
-        for (auto& [word, v] : rules)
-            if (Contains(value, word)) {
-                materialType = v;
-                return;
-            }
+        if (const auto* rule = FindRule(value, rules)) materialType = rule->result;
     } else if (key == "MO:") {
-        static constexpr std::pair<std::string_view, eMotionType> rules[] = {
+        static constexpr WordRule<eMotionType> rules[] = {
             {"NOISE", EMOTIONTYPE_NOISE},       {"TEST", EMOTIONTYPE_TEST},
             {"MOFFSET", EMOTIONTYPE_MOFFSET},   {"VOFFSET", EMOTIONTYPE_VOFFSET},
             {"PERFRAME", EMOTIONTYPE_PERFRAME}, {"RANDOMFRAME", EMOTIONTYPE_RANDOMFRAME},
         };
-        for (auto& [word, v] : rules)
-            if (Contains(value, word)) {
-                motionType = v;
-                return;
-            }
+        if (const auto* rule = FindRule(value, rules)) motionType = rule->result;
     } else if (key == "RS:") {
         if (Contains(value, "GROUP")) renderStyle = ERENDERSTYLE_GROUP;
     } else if (key == "RO:") {
@@ -147,17 +153,13 @@
         const char c = value.front();
         if (c >= '1' && c <= '5') renderOrder = static_cast<eRenderOrder>(c - '1');
     } else if (key == "GE:") {
-        static constexpr std::pair<std::string_view, eGeometryType> rules[] = {
+        static constexpr WordRule<eGeometryType> rules[] = {
             {"PROJECT", EGEOMETRYTYPE_PROJECT},
             {"CLOTH", EGEOMETRYTYPE_CLOTH},
             {"TERRAIN", EGEOMETRYTYPE_TERRAIN},
             {"ONFLOOR", EGEOMETRYTYPE_ONFLOOR},
         };
-        for (auto& [word, v] : rules)
-            if (Contains(value, word)) {
-                geometryType = v;
-                return;
-            }
+        if (const auto* rule = FindRule(value, rules)) geometryType = rule->result;
     } else if (key == "VS:") {
         if (Contains(value, "SKINMESH")) shaderData.vs.type = VSTYPE_SKINMESH;
     }
